When the log carries an incomplete level banner, find_map takes the wrong line for the map's title. If the log ends after the separator, the map gets an empty name instead of staying MAP_PLACEHOLDER. If another separator or a "Changing map" line comes before the title, that line is skipped or becomes the name, and a second "PackFile: " line becomes the name too. A banner cut short like this should name no map, the search should go on from the line that cut it, and any number of pack file lines should be passed over. find_map_passed_play should also count messages passed inside a banner.

After find_map has found a separator, it trusts the shape of the banner completely. It calls read_cut_line twice, once for the empty line and once for the title, and calls it a third time if the second line contains PACKFILE. Whatever buf holds at that point becomes the map's name, minus its first byte, or minus four bytes if it begins with a bracket. Nothing in that branch asks whether the reads succeeded or whether the line can be a title at all.

The first consequence concerns a log that stops inside a banner. The qlog.failed() test stands before the branch, so it only covers the search for a marker. TextFile.h says that a read which finds the end leaves the line empty, so buf is empty, buf.size() > mark is false, and map is assigned the empty string. The header describes MAP_PLACEHOLDER as the map's name while no map name has been found. That is exactly this situation, and the early return already leaves map that way when the search itself reaches the end.

The second consequence concerns a banner followed by another one. Take a log with 37 underscores, an empty line, 37 underscores, an empty line and then a title. Today the second separator lands in the title's place, loses its first byte, and the map is called 36 underscores. The real title is then left for whatever reads the log next, which is probably the ordinary line handling, so the map that was actually played never gets its name.

If the second separator comes directly after the first, it is consumed as the empty line, the real empty line is taken as the title, and the name is empty again. A "Changing map" line in the title's place yields "hanging map". All of these cases share one cause: the code counts lines where it should look at what they are.

Pack files are the mildest form of the same problem. The present test is an if, so it steps over one announcement only. With an empty line, then "PackFile: id1/pak0.pak", "PackFile: id1/pak1.pak" and the title, the name comes out as "ackFile: id1/pak1.pak". Nothing in the format suggests that there can be only one, so the check should repeat until a line without that text arrives.

I want the banner reader to have two outcomes: a title is in buf, or there is none. I call it read_title and let it return false both when the log has ended and when a line cuts the banner short. In the second case it leaves the cutting line in buf. The caller can then run the ordinary search again from that very line, so a separator there starts the next banner at once, and a "Changing map" line is passed like any other line before a map start.

That makes the search something find_map may need more than once, so I move its loop into read_to_map_start. The end of the log needs no special treatment between the two functions. After a failed read buf is empty, no marker is found in it, the search stops because qlog.failed() is true, and the existing early return leaves the placeholder. The outer loop cannot spin either, because each read_title call reads at least one line.

The delicate decision is which lines count as cutting a banner. Reusing is_boundary looks tempting, but it also accepts the level marker inside a line. A title such as "Secret Level: The Pit" behind its colour mark would then stop being a title, although it is read correctly today. I therefore accept only a separator that makes up the whole line, in any of its three forms, and a line that begins with CHANGING_MAP. A proper title begins with its colour mark, so it matches neither.

One guard is worth keeping for the "Changing map" case. The comparison in is_boundary refuses to treat a marker as a boundary when it overlaps a player's name in a message, and a player could be called that. So I require that the line fits no message with names, by asking stringlist.message_names. The whole-line separator needs no such check, since is_boundary already accepts it outright. Both places can share one small is_separator function, which leaves the result of is_boundary unchanged.

The passed_play flag needs attention as well. Its comment says it tells whether the last find_map read past a line that fits a message, yet only the search loop sets it. A message standing where the empty line belongs is dropped without a trace. The run's main program passes this flag to season.log_ended, so the answer matters there. I put the test into pass_line and call it for each line the banner reader steps over, in addition to those the search leaves behind. The title itself is not tested, since it is used rather than passed.

Ordinary banners must come out exactly as before. The line after a separator is still skipped whatever it contains, unless it cuts the banner, so a pack file announced directly there also behaves as it does now. With the separator, an empty line and a colour mark followed by "The Slipgate Complex", both versions give "The Slipgate Complex". The colour mark rule moves to title_name with the same lengths of one and four bytes, and a title that holds only its mark still gives an empty name.

For the double underscore log, the new reading goes as follows. The first read_title call skips the empty line, meets the second separator and returns false. read_to_map_start finds a marker in buf without reading anything, and the second read_title call skips the next empty line and stops at the title. For a log that ends right after a separator, the first read fails, no marker turns up, and map stays at '\xff'.

Dates should not suffer from the detour. Every line still comes in through read_cut_line, which hands it to look_for_date, and find_map resets the date only once, before the search begins. A date line met between a cut banner and the following complete one therefore still belongs to the map that finally gets a name. That seems right to me, because nothing was named in between and the whole stretch is one call.

Tests should pin the name for a separator in the title's place, for one in the empty line's place, and for a "Changing map" line followed later by a complete banner. They should also cover two pack file lines, and a log that ends after the separator, after the empty line and after a pack file line, each leaving MAP_PLACEHOLDER. A title containing " Level: " should keep its full text. Finally, a message in the empty line's place should make find_map_passed_play true, while the title is still read.

@@ -23,6 +23,11 @@
 
 // Whether the last find_map read past a line that fits a message.
 bool passed_play = false;
+
+// Called for each line that find_map leaves behind on its way to a map's name.
+void pass_line(std::string_view line) {
+  if (!passed_play && stringlist.message_names(line)) passed_play = true;
+}
 
 constexpr std::string_view CHANGING_MAP = "Changing map";
 constexpr std::string_view LEVEL = " Level: ";
@@ -135,10 +140,25 @@
   return overlaps(names->first) || (names->second && overlaps(*names->second));
 }
 
+// Whether line is a separator and nothing else, in any of its three forms.
+bool is_separator(std::string_view line) {
+  return line == startmap1 || line == startmap2 || line == startmap_readable;
+}
+
+// Whether line, met where a banner has its empty line or its title, shows that the banner was cut
+// short: the next one begins, or the server changes the map again. A title begins with its colour
+// mark, so it is neither, whatever its text; the level marker is not asked for, since a title may
+// well hold it ("Secret Level: ..."). A message about a player who is called like the marker cuts
+// nothing.
+bool cuts_banner(std::string_view line) {
+  if (is_separator(line)) return true;
+  return line.starts_with(CHANGING_MAP) && !stringlist.message_names(line);
+}
+
 // Only lines holding a marker pay for the look at the message patterns. text is the part of line
 // the last scan searched for the patterns' texts.
 bool is_boundary(std::string_view line, std::string_view text, const FilterTexts& found) {
-  if (line == startmap1 || line == startmap2 || line == startmap_readable) return true;
+  if (is_separator(line)) return true;
   const bool changing = says_marker(line, found.texts, found.changing_map);
   const bool level = says_marker(line, found.texts, found.level);
   if (!changing && !level) return false;
@@ -196,6 +216,40 @@
   look_for_date(buf);
 }
 
+// From the line in buf on, reads ahead to a line that begins a level's banner, left in buf, and
+// returns its marker (see map_start_marker); -1 when the log ends first.
+int read_to_map_start() {
+  int marker = -1;
+  while ((marker = map_start_marker(buf)) < 0 && !qlog.failed()) {
+    pass_line(buf);
+    read_cut_line();
+  }
+  return marker;
+}
+
+// Reads from the separator in buf on to the title of its banner, left in buf. After the separator
+// comes an empty line, then the title; pack files may be announced first, any number of them.
+// False when there is no title: the log ended, or the banner was cut short, and the line that cut
+// it is then in buf, for the search to go on from.
+bool read_title() {
+  bool empty_line_due = true;
+  while (true) {
+    read_cut_line();
+    if (qlog.failed() || cuts_banner(buf)) return false;
+    if (!empty_line_due && !contains(buf, PACKFILE)) return true;
+    empty_line_due = false;
+    pass_line(buf);
+  }
+}
+
+// The map's name in a banner's title. The title's first byte is a colour mark, raw or in its
+// bracketed form; a title of nothing else gives an empty name.
+std::string title_name(std::string_view title) {
+  const std::size_t mark = title.starts_with('[') ? 4 : 1;
+  if (title.size() <= mark) return {};
+  return std::string(title.substr(mark));
+}
+
 // The line filter proper: checkline's result.
 int filter_line(std::string_view line) {
   bool prefixed = false;
@@ -250,25 +304,19 @@
   map = std::string(1, MAP_PLACEHOLDER);
 
   cut_line_end(buf);
-  int marker = -1;
   passed_play = false;
-  while ((marker = map_start_marker(buf)) < 0 && !qlog.failed()) {
-    if (!passed_play && stringlist.message_names(buf)) passed_play = true;
-    read_cut_line();
-  }
+  const int level = filter_texts().level;
+  int marker = read_to_map_start();
+  // A banner cut short names no map: the search goes on from the line that cut it. When the log
+  // ends within a banner, the search ends too, and map keeps its placeholder.
+  while (marker >= 0 && marker != level && !read_title()) marker = read_to_map_start();
   if (qlog.failed()) return;
 
   std::string name;
   if (const FilterTexts& found = scan(buf); marker == found.level) {
     name = buf.substr(found.texts.first(found.level) + LEVEL.size());
   } else {
-    // The separator, an empty line, then the title; a pack file may be announced first.
-    read_cut_line();
-    read_cut_line();
-    if (contains(buf, PACKFILE)) read_cut_line();
-    // The title's first byte is a colour mark, raw or in its bracketed form.
-    const std::size_t mark = (!buf.empty() && buf[0] == '[') ? 4 : 1;
-    if (buf.size() > mark) name = buf.substr(mark);
+    name = title_name(buf);
   }
   map = name;
   trace(map);
